Building the media tab does the same expensive picture work twice. For each of the two status roses it composes the grown flower over its background at full size and smooth-scales a cut-out of it, although they differ only in ring colour and greying. Opening the training window should spend no more on this than the small pictures need, and both roses must look exactly as they do today.

`BuildMediaTab` calls `StatusPicture` twice, once for the green rose and once for the grey one. With flower pictures loaded, each call scales the background to the size of the last stage, draws that whole stage over it, cuts out a square and smooth-scales the square to 96 pixels. The `green` flag plays no part in any of this; it only matters afterwards, for the ring colour and the grey conversion. So the heaviest work in building the tab is done twice for an identical intermediate result, on the thread that is opening the window.

There is a second waste inside each call: the stage is blended over the entire background, and only then is the square copied out. For a 600 x 600 picture the square is 400 x 400 at (100, 60), so 360,000 pixels are composed to keep 160,000. Over both calls that makes 720,000 composed pixels and two smooth scalings. With the square cut from the background first and the result used for both roses, it is 160,000 pixels and one smooth scaling. If the background already has the stage's size, `scaled` returns a shared image, and painting on it today forces a full copy; copying just the square avoids that too.

I move this work into `BloomPicture`, which returns the finished 96-pixel cut-out, and let `StatusPicture` take that image in place of `pictures`. Keeping the result in a static would be wrong, because it would outlive the picture set it came from; a local in `BuildMediaTab` is enough. I also considered having the painter scale just the needed part of the background while drawing it. I leave that alone, because its sampling could pick different source pixels than `scaled` does. Scaling the background first and cropping afterwards keeps the pixels identical, and shifting the stage by the negative of the square's corner is a whole-pixel move, so the blending does not change either.

The edge cases carry over. For a narrow picture, say 400 x 900, the square is 600 wide and starts at x = -100. `copy` fills the part outside the background with transparent pixels as before, and the stage lands at x = 100 inside the square, which is where it sits today. Without any stages `BloomPicture` returns a null image, and `StatusPicture` draws the plain disc on that condition. A stage without a background should not occur, since `Load` treats a missing background as having no flower at all. The 96 becomes a named constant because two functions now have to agree on it.

Callers of `BuildMediaTab` notice nothing: the signature, the widgets and their pixmaps stay the same. A test should compare both roses pixel by pixel with the result of composing the full picture and cropping afterwards, for a square picture, for a narrow one whose square reaches past the sides, and for a background whose size differs from the stage's. It should also cover an empty `TFlowerPictures`, where both labels still get the disc with its ring.

@@ -20,34 +20,46 @@
 namespace velmora::training_window {
 namespace {
 
-// The small status rose: the full-grown flower, in colour or in grey.
-QPixmap StatusPicture(const TFlowerPictures& pictures, bool green) {
-  const int side = 96;
+// The side of the square status pictures, in pixels.
+constexpr int kStatusSide = 96;
+
+// The bloom of the full-grown flower over its background, scaled down for the status pictures;
+// a null image without any flower pictures.
+QImage BloomPicture(const TFlowerPictures& pictures) {
+  if (pictures.Stages() == 0) {
+    return QImage();
+  }
+  const QImage& flower = pictures.Stage(pictures.Stages() - 1);
+  // A square two thirds of the height, centred across and starting a tenth down: a 600 x 600
+  // picture gives a 400 pixel square at (100, 60).
+  const int crop = flower.height() * 2 / 3;
+  const QRect square((flower.width() - crop) / 2, flower.height() / 10, crop, crop);
+  // Cut out before the flower is drawn, so that only the pixels that are kept get composed.
+  QImage bloom = pictures.Background().scaled(flower.size()).copy(square);
+  // Ended before the scaling below, so that no painter is still active on the image when it is
+  // read.
+  QPainter compose(&bloom);
+  compose.drawImage(-square.topLeft(), flower);
+  compose.end();
+  return bloom.scaled(kStatusSide, kStatusSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The small status rose: the given bloom in a ring, in colour or in grey.
+QPixmap StatusPicture(const QImage& bloom, bool green) {
+  const int side = kStatusSide;
   QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  if (pictures.Stages() > 0) {
-    // The grown flower over its background, cut to a circle around the bloom.
-    QImage full = pictures.Background().scaled(pictures.Stage(pictures.Stages() - 1).size());
-    // Ended before the copy below, so that no painter is still active on the image when it is
-    // read.
-    QPainter compose(&full);
-    compose.drawImage(0, 0, pictures.Stage(pictures.Stages() - 1));
-    compose.end();
-    // A square two thirds of the height, centred across and starting a tenth down: a 600 x 600
-    // picture gives a 400 pixel square at (100, 60).
-    const int crop = full.height() * 2 / 3;
-    const QImage scaled = full.copy((full.width() - crop) / 2, full.height() / 10, crop, crop)
-                              .scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  if (!bloom.isNull()) {
+    // The bloom is cut to a circle.
     painter.setClipPath([&] {
       QPainterPath path;
       path.addEllipse(QRectF(2, 2, side - 4, side - 4));
       return path;
     }());
-    painter.drawImage(QPointF((side - scaled.width()) / 2.0, (side - scaled.height()) / 2.0),
-                      scaled);
+    painter.drawImage(QPointF((side - bloom.width()) / 2.0, (side - bloom.height()) / 2.0), bloom);
     // The ring drawn below is 4 pixels wide on the clip's own edge, so with clipping on its outer
     // half would be lost.
     painter.setClipping(false);
@@ -117,12 +129,14 @@
   auto* flowersLabel = new QLabel(TrainingTexts().LblFlowers, side);
   flowersLabel->setObjectName(QStringLiteral("lFlowers"));
   flowersLabel->setAlignment(Qt::AlignCenter);
+  // Both roses show the same bloom, so it is composed and scaled once.
+  const QImage bloom = BloomPicture(pictures);
   media.ImgRoseGreen = new QLabel(side);
   media.ImgRoseGreen->setObjectName(QStringLiteral("ImgRoseGreen"));
-  media.ImgRoseGreen->setPixmap(StatusPicture(pictures, true));
+  media.ImgRoseGreen->setPixmap(StatusPicture(bloom, true));
   media.ImgRoseGray = new QLabel(side);
   media.ImgRoseGray->setObjectName(QStringLiteral("ImgRoseGray"));
-  media.ImgRoseGray->setPixmap(StatusPicture(pictures, false));
+  media.ImgRoseGray->setPixmap(StatusPicture(bloom, false));
   // The status starts grey. The layout gives a hidden label no room, so the stretches centre
   // whichever one is visible.
   media.ImgRoseGreen->hide();
